RvVideoFrameToBitmap recognises only 8-bit-or-shallower YUV layouts, and among planar ones only I420/IYUV, YV12 and YVU9. Frames tagged NV12, NV21, NV16, NV61, I422, Y42B, YV16, I444, YV24, P010, P016, P210, P216, AYUV or v210 are not recognised as YUV, so no picture comes out of them, although capture devices commonly deliver several of these. Please convert them to 24-bit bitmaps, reducing deeper samples to 8 bits. Such a frame with too little data, or without separate pixel data, should be refused with 0, as other YUV frames are. Layouts that already convert must give the same pixels.

The set of YUV frames that can be drawn is decided in LayoutOf, which maps a FourCC to a TFrameLayout and returns flNone from its default case. NV12, I422, P010 and v210 have no case there, so they all get flNone. FrameStride, FrameBytes and ConvertFrameRow know nothing about them either. The consumer of flNone probably handles such a frame as RGB and gives up on the nonzero compression value, which still has to be checked. In any case no conversion code exists for these layouts.

This matters because the missing layouts are common ones. NV12 is a usual output of cameras and hardware decoders, I422 and I444 are the plain planar forms of less subsampled video, and P010 and v210 are how 10-bit sources usually arrive. The scanner code calls RvVideoFrameToBitmap and tests its answer against 0, so a frame that is neither drawn nor clearly refused is an unhelpful outcome for a caller.

The present planar code cannot simply take more case labels. FrameBytes derives one number, sub, from the layout and uses it both across and down. ConvertFrameRow computes its own sub, again 4 for flYVU9 and 2 otherwise, and also applies it in both directions. A 4:2:2 layout halves chroma across but keeps every chroma row, so a single factor cannot describe it. Interleaved U and V and two-byte samples do not fit either.

I therefore describe a planar layout by five properties: pixels per chroma sample across, rows per chroma row, whether U and V are interleaved, which of them comes first, and the bytes per sample. TPlanes holds these and PlanesOf returns them for a layout. A SubX of 0 means that the layout has no planes, so the same record also separates planar layouts from packed ones. The size calculation and the row conversion then read the same description and cannot disagree about where a plane starts.

The alternative is to give each new layout its own branch in ConvertFrameRow, as the packed ones have. For the packed ones that is reasonable, because their byte orders really differ. For ten more planar layouts it would repeat the same plane arithmetic with small variations, and each copy would need a matching branch in FrameBytes. A mistake between the two would let a row read past the data, so I prefer one loop driven by the description.

The luma stride becomes the width times SampleBytes, without padding, which for I420, YV12 and YVU9 is still the plain width. Chroma dimensions round up separately in each direction. A chroma row holds cw samples of each kind. In the interleaved case neighbouring samples of one kind are two samples apart, and otherwise they are one sample apart. Multiplying cw by that step gives the chroma row length in both arrangements, so the only real difference is where the second kind of sample begins: one sample later, or one whole plane later.

Take a top-down NV12 frame of 4 by 2 pixels. Today LayoutOf gives flNone for it. With the new description the luma plane is 8 bytes and the chroma is 2 * 1 * 2 bytes for one chroma row, so the frame needs 12 bytes. For pixel 2 of row 1, luma comes from byte 6, U from byte 10 and V from byte 11. NV21 reads the same bytes with U and V exchanged.

P010 uses the same path with two-byte samples. Its 10 significant bits sit at the top of a little-endian word, so the high byte is already the 8-bit value: limited-range black is 64 in 10 bits, stored as 0x1000, whose high byte is 16. Offsetting the base pointer by SampleBytes - 1 selects that byte. The same 4 by 2 frame then needs 16 + 8 = 24 bytes, and pixel 2 of row 1 reads bytes 13, 21 and 23. P016 has the same arrangement with more significant low bits, which an 8-bit result drops anyway, so both codes can share one layout. P210 and P216 pair up in the same way.

AYUV and v210 stay in the packed switch. AYUV stores V, U, Y and alpha in four bytes, and the alpha is ignored because the destination is a 24-bit row. v210 stores six pixels in four little-endian words of three 10-bit samples each. Read as a sequence of twelve samples, these follow the UYVY order, so pixel i of a group has its luma at sample 2 * i + 1 and shares chroma with its pair. Pixel 3 therefore takes luma from sample 7, U from sample 4 and V from sample 6.

The v210 row length needs care, since its rows are padded to 48-pixel blocks of 128 bytes. A width of 7 still occupies 128 bytes, and a width of 1920 occupies 5120. Using 16 bytes per group of six alone would place the second row wrongly for most widths. Dropping the two low bits of a sample turns 64 into 16, 512 into 128 and 940 into 235, which are the 8-bit limited-range values that the conversion in Put already works with.

Reading a v210 sample means assembling a little-endian word from four bytes, which the flCLJR case already does inline. I move that into a small helper used by both cases. The CLJR fields are then taken from the same word as before, so its colours do not change.

Overflow deserves a check because the new layouts have more chroma. With two-byte samples, the product of chroma row length and chroma rows can come close to the signed 64-bit limit for extreme dimensions, so it goes through MulSat just as the luma product does. The final addition already saturates. A nonsensical header therefore still yields a size that no buffer can satisfy, and the frame is refused as too short.

One consequence for callers is that the new codes follow the rules of recognised YUV frames. The header says that 0 means a refused frame, and a frame without Bits or with too few bytes should get that answer. The scanner path passes a null Bits, so a DIB with one of these codes probably becomes a refusal there, which is more honest than a success without a picture. Row order still follows the sign of the height, because only the 'cyuv' code sets Reversed.

Tests should place distinct chroma values in neighbouring samples, so that swapped U and V, a wrong step or a wrong chroma row shows up. A 5 by 3 NV12 frame is useful because both dimensions round up: 15 luma bytes plus 12 chroma bytes make 27, and 26 should be refused. NV16 and I444 frames with chroma that differs between rows 0 and 1 pin the separate vertical factor, and a v210 frame at least 7 pixels wide with two rows pins the group boundary and the 128-byte stride. For I420, YV12 and YVU9 the new arithmetic gives the same offsets as the old, so checks on those should hold unchanged.

@@ -4,7 +4,8 @@
  * palette quantisation through TRvQuantizer, ordered dithering, and detection of two-colour
  * pictures, the last two producing 1-bit bitmaps. RvConvertPixelRow translates single rows between
  * indexed, 24-bit and 32-bit forms. RvVideoFrameToBitmap turns YUV layouts named by FourCC codes,
- * and plain RGB frames, into 1-bit or 24-bit library bitmaps. Long loops report per-row progress
+ * packed or planar and with samples of up to 16 bits, and plain RGB frames, into 1-bit or 24-bit
+ * library bitmaps. Long loops report per-row progress
  * through RvRowProgress to an optional callback.
  */
 #include "image/model/rvcolorconv.h"
@@ -419,9 +420,39 @@
 constexpr std::int64_t Align4(std::int64_t N) { return (N + 3) / 4 * 4; }
 
 enum TFrameLayout {
-  flNone, flI420, flYV12, flYVU9, flYUY2, flUYVY, flYVYU, flY211, flY41P, flIYU1, flIYU2,
-  flCLJR, flRGB
+  flNone, flI420, flYV12, flYVU9, flI422, flYV16, flI444, flYV24, flNV12, flNV21, flNV16, flNV61,
+  flP010, flP210, flYUY2, flUYVY, flYVYU, flY211, flY41P, flIYU1, flIYU2, flCLJR, flAYUV, flV210,
+  flRGB
 };
+
+// How a planar layout stores its samples: a luma plane, followed either by two chroma planes or by
+// one plane in which U and V alternate.
+struct TPlanes {
+  int SubX = 0;          // pixels per chroma sample; 0 for a layout without planes
+  int SubY = 0;          // picture rows per chroma row
+  bool Pairs = false;    // U and V alternate in one plane
+  bool VFirst = false;   // V is stored before U
+  int SampleBytes = 1;   // 2: little-endian words with the significant bits at the top
+};
+
+TPlanes PlanesOf(TFrameLayout Layout) {
+  switch (Layout) {
+    case flI420: return {2, 2, false, false, 1};
+    case flYV12: return {2, 2, false, true, 1};
+    case flYVU9: return {4, 4, false, true, 1};
+    case flI422: return {2, 1, false, false, 1};
+    case flYV16: return {2, 1, false, true, 1};
+    case flI444: return {1, 1, false, false, 1};
+    case flYV24: return {1, 1, false, true, 1};
+    case flNV12: return {2, 2, true, false, 1};
+    case flNV21: return {2, 2, true, true, 1};
+    case flNV16: return {2, 1, true, false, 1};
+    case flNV61: return {2, 1, true, true, 1};
+    case flP010: return {2, 2, true, false, 2};
+    case flP210: return {2, 1, true, false, 2};
+    default: return {};
+  }
+}
 
 // One frame as RvVideoFrameToBitmap parses it: size, storage order, depth, pixel bytes and, for
 // indexed RGB, the palette.
@@ -441,13 +472,18 @@
   // YUY2 of width 5 stores 3 pairs, 12 bytes. Y41P of width 10 stores two 12-byte groups, 24
   // bytes. IYU1 of width 5 stores 2 groups of 6, 12 bytes after alignment.
   const std::int64_t w = F.Width;
+  // Rows of the luma plane follow each other without padding.
+  const TPlanes p = PlanesOf(F.Layout);
+  if (p.SubX != 0) return w * p.SampleBytes;
   switch (F.Layout) {
-    case flI420: case flYV12: case flYVU9: return w;
     case flYUY2: case flUYVY: case flYVYU: return (w + 1) / 2 * 4;
     case flY211: case flCLJR: return (w + 3) / 4 * 4;
     case flY41P: return (w + 7) / 8 * 12;
     case flIYU1: return Align4((w + 3) / 4 * 6);
     case flIYU2: return Align4(w * 3);
+    case flAYUV: return w * 4;
+    // v210 rows are padded to blocks of 48 pixels, 128 bytes each.
+    case flV210: return (w + 47) / 48 * 128;
     case flRGB: return RvRowLen(w, F.BitCount);
     default: return 0;
   }
@@ -459,16 +495,21 @@
   return B != 0 && A > INT64_MAX / B ? INT64_MAX : A * B;
 }
 
+// Chroma samples that cover Size pixels, the last one perhaps only in part: 5 pixels need 3
+// samples when each serves 2.
+std::int64_t ChromaSize(int Size, int Sub) {
+  return (static_cast<std::int64_t>(Size) + Sub - 1) / Sub;
+}
+
 std::int64_t FrameBytes(const TFrame& F) {
-  // A packed layout needs stride times height bytes. A planar one adds two chroma planes of ceil(w
-  // / sub) by ceil(h / sub) each, so a 4 x 4 I420 frame needs 16 + 2 * 2 * 2 = 24 bytes.
-  const std::int64_t h = F.Height, luma = MulSat(FrameStride(F), h);
-  int sub = 0;
-  if (F.Layout == flI420 || F.Layout == flYV12) sub = 2;
-  if (F.Layout == flYVU9) sub = 4;
-  if (sub == 0) return luma;
+  // A packed layout needs stride times height bytes. A planar one adds a U and a V sample for each
+  // chroma position, in planes of their own or in pairs, so a 4 x 4 frame needs 16 + 2 * 2 * 2 =
+  // 24 bytes as I420 or NV12, and twice that as P010.
+  const std::int64_t luma = MulSat(FrameStride(F), F.Height);
+  const TPlanes p = PlanesOf(F.Layout);
+  if (p.SubX == 0) return luma;
   const std::int64_t chroma =
-      2 * ((static_cast<std::int64_t>(F.Width) + sub - 1) / sub) * ((h + sub - 1) / sub);
+      MulSat(2 * p.SampleBytes * ChromaSize(F.Width, p.SubX), ChromaSize(F.Height, p.SubY));
   return luma > INT64_MAX - chroma ? INT64_MAX : luma + chroma;
 }
 
@@ -479,28 +520,49 @@
   std::memcpy(D + 3 * X, &c, 3);
 }
 
+inline std::uint32_t LittleEndian32(const std::uint8_t* P) {
+  return P[0] | static_cast<std::uint32_t>(P[1]) << 8 | static_cast<std::uint32_t>(P[2]) << 16 |
+         static_cast<std::uint32_t>(P[3]) << 24;
+}
+
+// The upper 8 bits of 10-bit sample N of a v210 group; each word holds three samples, the first in
+// its lowest bits.
+inline int V210Sample(const std::uint8_t* Group, int N) {
+  return static_cast<int>((LittleEndian32(Group + N / 3 * 4) >> (10 * (N % 3) + 2)) & 255);
+}
+
+// Stored row R of a planar layout into destination row D.
+void ConvertPlanarRow(const TFrame& F, const TPlanes& P, int R, std::uint8_t* D) {
+  const std::int64_t stride = FrameStride(F);
+  // Bytes from one sample to the next of the same kind within a chroma row.
+  const int step = P.Pairs ? 2 * P.SampleBytes : P.SampleBytes;
+  const std::int64_t chromaStride = ChromaSize(F.Width, P.SubX) * step;
+  // Of a two-byte sample only the second byte, the high one, is read.
+  const std::uint8_t* base = F.Data + (P.SampleBytes - 1);
+  const std::uint8_t* luma = base + stride * R;
+  // The chroma starts after the luma plane. Stored row R uses chroma row R / SubY, so with SubY 2,
+  // rows 4 and 5 share chroma row 2.
+  const std::uint8_t* first = base + stride * F.Height + chromaStride * (R / P.SubY);
+  const std::uint8_t* second =
+      first + (P.Pairs ? P.SampleBytes : chromaStride * ChromaSize(F.Height, P.SubY));
+  const std::uint8_t* u = P.VFirst ? second : first;
+  const std::uint8_t* v = P.VFirst ? first : second;
+  for (int x = 0; x < F.Width; ++x) {
+    const std::int64_t c = static_cast<std::int64_t>(x / P.SubX) * step;
+    Put(D, x, luma[static_cast<std::int64_t>(x) * P.SampleBytes], u[c], v[c]);
+  }
+}
+
 // Stored row R (in storage order) of a frame into destination row D.
 void ConvertFrameRow(const TFrame& F, int R, std::uint8_t* D) {
+  const TPlanes planes = PlanesOf(F.Layout);
+  if (planes.SubX != 0) {
+    ConvertPlanarRow(F, planes, R, D);
+    return;
+  }
   const int w = F.Width;
-  const std::int64_t stride = FrameStride(F);
-  const std::uint8_t* s = F.Data + stride * R;
+  const std::uint8_t* s = F.Data + FrameStride(F) * R;
   switch (F.Layout) {
-    case flI420:
-    case flYV12:
-    case flYVU9: {
-      const int sub = F.Layout == flYVU9 ? 4 : 2;
-      const std::int64_t cw = (static_cast<std::int64_t>(w) + sub - 1) / sub,
-                         ch = (static_cast<std::int64_t>(F.Height) + sub - 1) / sub;
-      // The chroma planes start after the luma plane. Stored row R uses chroma row R / sub, so
-      // with sub 2, rows 4 and 5 share chroma row 2.
-      const std::uint8_t* first = F.Data + stride * F.Height + cw * (R / sub);
-      const std::uint8_t* second = first + cw * ch;
-      // I420 keeps U before V; YV12 and YVU9 V before U.
-      const std::uint8_t* u = F.Layout == flI420 ? first : second;
-      const std::uint8_t* v = F.Layout == flI420 ? second : first;
-      for (int x = 0; x < w; ++x) Put(D, x, s[x], u[x / sub], v[x / sub]);
-      break;
-    }
     case flYUY2:
     case flUYVY:
     case flYVYU:
@@ -550,9 +612,7 @@
     case flCLJR:
       for (int x = 0; x < w; ++x) {
         const std::uint8_t* q = s + (x / 4) * 4;
-        const std::uint32_t word = q[0] | static_cast<std::uint32_t>(q[1]) << 8 |
-                                   static_cast<std::uint32_t>(q[2]) << 16 |
-                                   static_cast<std::uint32_t>(q[3]) << 24;
+        const std::uint32_t word = LittleEndian32(q);
         // The group is read as a little-endian word: V in bits 0-5, U in 6-11, then four 5-bit Y
         // fields from bit 12, so pixel 2's Y sits at bits 22-26. A 5-bit 31 widens to 248 | 7 =
         // 255.
@@ -561,6 +621,22 @@
         // The 5- and 6-bit fields are widened to the 8-bit range the
         // conversion expects.
         Put(D, x, (y5 << 3) | (y5 >> 2), (u6 << 2) | (u6 >> 4), (v6 << 2) | (v6 >> 4));
+      }
+      break;
+    case flAYUV:
+      // Each pixel is stored as V, U, Y, alpha; the alpha is dropped.
+      for (int x = 0; x < w; ++x) {
+        const std::uint8_t* q = s + static_cast<std::ptrdiff_t>(x) * 4;
+        Put(D, x, q[2], q[1], q[0]);
+      }
+      break;
+    case flV210:
+      // Six pixels in 16 bytes, twelve samples in the order U Y V Y of UYVY.
+      for (int x = 0; x < w; ++x) {
+        const std::uint8_t* q = s + static_cast<std::ptrdiff_t>(x / 6) * 16;
+        // Pixel 3 of a group reads Y from sample 7, U from sample 4 and V from sample 6.
+        const int i = x % 6, pair = i / 2 * 4;
+        Put(D, x, V210Sample(q, 2 * i + 1), V210Sample(q, pair), V210Sample(q, pair + 2));
       }
       break;
     case flRGB:
@@ -609,6 +685,17 @@
     case RvFourCC('I', '4', '2', '0'): case RvFourCC('I', 'Y', 'U', 'V'): return flI420;
     case RvFourCC('Y', 'V', '1', '2'): return flYV12;
     case RvFourCC('Y', 'V', 'U', '9'): return flYVU9;
+    case RvFourCC('I', '4', '2', '2'): case RvFourCC('Y', '4', '2', 'B'): return flI422;
+    case RvFourCC('Y', 'V', '1', '6'): return flYV16;
+    case RvFourCC('I', '4', '4', '4'): return flI444;
+    case RvFourCC('Y', 'V', '2', '4'): return flYV24;
+    case RvFourCC('N', 'V', '1', '2'): return flNV12;
+    case RvFourCC('N', 'V', '2', '1'): return flNV21;
+    case RvFourCC('N', 'V', '1', '6'): return flNV16;
+    case RvFourCC('N', 'V', '6', '1'): return flNV61;
+    // The 10- and 16-bit forms differ only in low bits that are not read.
+    case RvFourCC('P', '0', '1', '0'): case RvFourCC('P', '0', '1', '6'): return flP010;
+    case RvFourCC('P', '2', '1', '0'): case RvFourCC('P', '2', '1', '6'): return flP210;
     case RvFourCC('Y', 'U', 'Y', '2'): case RvFourCC('Y', 'U', 'N', 'V'): return flYUY2;
     case RvFourCC('U', 'Y', 'V', 'Y'): case RvFourCC('U', 'Y', 'N', 'V'): return flUYVY;
     case RvFourCC('c', 'y', 'u', 'v'): Reversed = true; return flUYVY;
@@ -618,6 +705,8 @@
     case RvFourCC('I', 'Y', 'U', '1'): return flIYU1;
     case RvFourCC('I', 'Y', 'U', '2'): return flIYU2;
     case RvFourCC('C', 'L', 'J', 'R'): return flCLJR;
+    case RvFourCC('A', 'Y', 'U', 'V'): return flAYUV;
+    case RvFourCC('v', '2', '1', '0'): return flV210;
     default: return flNone;
   }
 }
